The options screen test covers Cancel only for the volumes and the video mode. Language and hint delay choices are also meant to wait for Apply, so the test should confirm that cancelling leaves both stored settings alone and requests no language switch.

The cancel test moves the music slider to 250, steps the resolution arrow and then clicks Cancel. It never touches the language or hint arrows. GUIOptionsWindow is documented as making volumes heard at once while everything else waits for Apply, so a language or hint delay that leaks into the config on Cancel breaks that contract, and these steps would not notice it.

I extend this test because it already runs the full cancel sequence in two rounds. A separate test would repeat the sound bank, profile and window setup for a few assertions. I register g_hint_delay and g_language bound to local variables, so whatever the screen writes shows up directly in hintDelay and language. The stored language is "fr" and not an empty string, so that a write which clears the setting also fails the check. g_update_language is registered as a command, because a command that has fired is no longer ready.

The new checks would prove nothing if the arrows did nothing, so the test first confirms that the language index has moved and that the displayed hint delay differs from the stored one. I compare with the index read just before the click, because the test does not set which language the game currently shows. I also avoid an exact displayed delay: whether the second round starts from the stored delay again is probably so, but it is not what this case is about.

For example, the left hint arrow takes the displayed delay from 15 to 10 in the first round. If the screen wrote that 10 straight to the config, the present steps would still pass, whereas the new check expects hintDelay to be 15 and fails. Likewise, if the right language arrow stored another code at once, language would no longer be "fr". With the screen behaving as documented, both values survive Cancel in each round and g_update_language stays ready. The slider and volume checks keep their present values.

@@ -205,6 +205,12 @@
 }
 
 TEST_F(MenuWindowsTest, OptionsVolumesAreLiveAndCancelRestoresThem) {
+    // Bound to these locals, so anything the window writes to the two settings shows here.
+    int hintDelay = 15;
+    std::string language = "fr";
+    engine->config->Register("g_hint_delay", ConfigType::Integer, "15", true, &hintDelay, false);
+    engine->config->Register("g_language", ConfigType::String, "fr", true, &language, false);
+    engine->config->Register("g_update_language", ConfigType::Command, "", false, nullptr, false);
     MakeSoundBank();
     MakeProfiles(1);
     auto* options = new GUIOptionsWindow(root, engine.get(), bank.get(), data.get(), manager.get(),
@@ -233,11 +239,23 @@
         Run(*options);
         Release(options->GetRightArrow());
         EXPECT_FLOAT_EQ(bank->GetMusicVolume(), 0.25f);
-        // Cancel puts back the 0.8 the window found at Show and leaves v_mode as it was, despite
-        // the arrow step.
+        // The language and the hint delay take a step too, on the screen only.
+        const int languageBefore = options->GetLanguageIndex();
+        for (GUIControl* arrow : {options->GetLanguageArrow(true), options->GetHintArrow(false)}) {
+            Click(arrow);
+            Run(*options);
+            Release(arrow);
+        }
+        EXPECT_NE(options->GetLanguageIndex(), languageBefore);
+        EXPECT_NE(options->GetHintDelay(), hintDelay);
+        // Cancel puts back the 0.8 the window found at Show and leaves v_mode, the language and
+        // the hint delay as they were, despite the arrow steps.
         Click(options->GetCancelButton());
         Run(*options);
         Release(options->GetCancelButton());
+        EXPECT_EQ(language, "fr");
+        EXPECT_EQ(hintDelay, 15);
+        EXPECT_TRUE(engine->config->IsReady("g_update_language"));
         EXPECT_EQ(options->GetResult(), WindowResult::ToMainMenu);
         EXPECT_FLOAT_EQ(bank->GetMusicVolume(), 0.8f);
         // Sixty frames after Hide, 1.2 of clock time at 0.02 each, let the window close without
